The streaming tests judge a relay mostly by its end: status, recorded answer, and whether the last chunk came. Several never compare the events the client was sent, so a wrong piece or id would pass there. None follows a whole stream to see that each piece arrives while the upstream still holds the next one back, or that a piece already delivered stays intact when the upstream then fails.

Cover both behaviours, and make the tests for an early `[DONE]`, moved chunk borders, a zero-size last chunk and bounded lines compare the complete client stream. Existing checks must stay at least as strict.

The endpoint promises an event stream relayed piece by piece as it arrives. A person watching a chat answer notices when that fails, because a relay that gathers everything and sends it at the end still produces the right bytes. Most of the checks I am looking at run after the relay has returned, so they cannot tell the two apart. That is the main gap I want to close.

The second gap is simpler. `ZeroSizeChunkEndsTheRelay` checks the status, the empty detail, `stream.ended` and the recorded answer "ab". A relay that recorded "ab" but sent the client only the stream end would satisfy all four. `DoneWithoutSpaceEndsTheRelayAtOnce` does not look at the client's bytes at all. `UpstreamLinesAreBounded` looks only at `stream.ended` for the client's side.

For the complete stream I want one helper, `expect_relayed`, which takes the parsed stream and the list of pieces. It requires the head, the priming event, one event per piece, `[DONE]`, the zero-size chunk and no bytes left over. `ChunkBordersAnywhereInAnEvent` already spells out part of this for "a" and "b": four events, the second with id `v0`, the third with `v0 + 5`. It does not compare the priming event or the last event, so the shared helper is strictly tighter there. I keep the literal 5 and the literal `[DONE]` text in the helper rather than the constants from the texts header, so that a changed constant cannot move the expectation along with it.

With the pieces "one", " two" and " three", the helper therefore expects five events. The first is the priming event with empty content and id `v0`. The pieces follow with ids `v0`, `v0 + 5` and `v0 + 10`, and `[DONE]` comes last. With an empty list it expects exactly two events, the priming one and `[DONE]`.

That empty list is what the bounded-lines test needs. When the event line is one byte over the bound, the present lines ask only whether the stream ended, apart from the status, detail and recording checks. The new check says that such a stream carries no piece at all, while a line of exactly the bound gives the single piece "x". The stream end arrives in both cases, as the present comment already says.

To observe timing, the test needs a client that can be asked what it has so far. `serve_against` already reads on a separate thread, because a stream larger than the socket buffer would otherwise block the relay for ever. Its `received` string, however, is only safe to look at after `client.join()`. I turn that thread into a small class, `ReadingClient`, whose buffer is guarded by a mutex and whose condition variable is notified after every read.

Its `wait_for_events(n)` returns true once the full head and at least `n` complete events have arrived. It can reuse `parse_stream` on the partial bytes, because that function stops at an incomplete chunk and leaves the remainder in `rest`. The wait is limited to ten seconds, so a relay that holds data back produces a failed expectation instead of a hung test run.

`serve_chat` runs on the calling thread and returns only when the exchange is over, so the waiting has to happen elsewhere. I give `serve_against` an optional `meanwhile` callback that runs on a thread of its own with the client. Its default is empty, so the existing calls with two arguments keep working. The alternative is to run `serve_chat` through `std::async` in each new test, but that would repeat the socket pair, reader and writer setup that `serve_against` exists to hold.

The upstream side needs nothing new. `SseOptions::events_after` holds an event until a future is ready, and `ReplyStep::after` does the same for one step. In the new delivery test, `release[0]` holds the upstream's head, and the first piece follows it unheld. Each later entry holds the event with its index, the last of which is `[DONE]`. The callback waits for the client to have the right amount and then sets the next promise.

The amounts need care. Before `release[0]` the client must have only the stream's head, so the count is 0. Before `release[1]` it must have the priming event and "one", so the count is 2, and then 3 and 4. I do not require the priming event before the upstream answers. Only the head is needed there, and when exactly the priming event is flushed is a detail that this test should not fix by accident.

The idle time-out could blur the result, because a relay that buffered pieces might flush them when it gives up. I therefore set `llm_response_timeout_secs` to 0 in both new tests, which probably means no time-out, as the settings treat 0 that way for sockets. A relay that waited for the whole answer would then fail the wait at `release[1]`. A correct relay passes each step as soon as the bytes arrive, without any sleep. I run the sequence for chunked events, for events without the space after `data:`, and for events with no chunk framing, since the reading path probably differs between them.

The failure test uses the same idea. The upstream sends "first", waits until the client holds the priming event and "first", and only then fails. It does so by a reset, by the chunk size line "zz", or by a line that is not UTF-8. Waiting matters most for the reset, because otherwise the reset could race with the piece and the expected stream would be uncertain. Each case must end with status 502, the matching detail, nothing recorded, and a client stream of exactly the priming event, "first" and `[DONE]`.

I compare the start of the detail rather than the whole text, so the test pins the cause without depending on anything that might follow it. The non-UTF-8 bytes go through `chunked_at` with no borders, which frames them as one chunk and saves me from writing a size by hand.

Two points of lifetime deserve attention. The callback thread must be joined before `client.finish()`, because `finish()` joins the reader and then parses the buffer without the lock. The promises live in the loop body of each test, so they outlive `serve_against` and the upstream inside it. Every promise is set even when a wait fails, because the waits use `EXPECT_TRUE` and not an assertion that returns early, so the upstream is always let go.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api_handler/chat_endpoint.h"
 #include "api_handler/chat_texts.h"
@@ -74,6 +79,67 @@
   }
   return out + "0\r\n\r\n";
 }
+
+// Checks the whole of a stream that relayed `pieces`: the head, the priming
+// event, one event per piece with ids 5 apart, [DONE], the last chunk and
+// nothing after it.
+void expect_relayed(const ClientStream& stream, const std::vector<std::string>& pieces) {
+  EXPECT_EQ(stream.head, SSE_HEAD);
+  ASSERT_EQ(stream.events.size(), pieces.size() + 2);
+  const uint64_t v0 = event_id(stream.events.front());
+  EXPECT_EQ(stream.events.front(), stream_chunk_event(v0, ""));  // priming
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(stream.events[i + 1], stream_chunk_event(v0 + 5 * i, pieces[i]));
+  }
+  EXPECT_EQ(stream.events.back(), "data: [DONE]\n\n");
+  EXPECT_TRUE(stream.ended);
+  EXPECT_EQ(stream.rest, "");
+}
+
+// The client's end of a pair, read on a thread of its own, so that a test
+// can wait for what has arrived while the relay still runs.
+// REQUIRES: finish() is called before it is destroyed.
+class ReadingClient {
+ public:
+  explicit ReadingClient(const testing::SocketPair& pair)
+      : pair_(pair), thread_([this] { read_to_end(); }) {}
+
+  // Waits until the head and at least `n` events arrived; false on time-out.
+  bool wait_for_events(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] {
+      const ClientStream stream = parse_stream(received_);
+      return stream.head == SSE_HEAD && stream.events.size() >= n;
+    });
+  }
+
+  // Ends the server's sending side and returns all that was received.
+  ClientStream finish() {
+    shutdown(pair_.server.fd(), SHUT_WR);
+    thread_.join();
+    return parse_stream(received_);
+  }
+
+ private:
+  void read_to_end() {
+    char chunk[65536];
+    for (;;) {
+      const ssize_t n = recv(pair_.client.fd(), chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        received_.append(chunk, static_cast<size_t>(n));
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const testing::SocketPair& pair_;
+  std::mutex mu_;  // guards received_ while the thread runs
+  std::condition_variable changed_;
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 struct Calls {
   int recorded = 0;
@@ -108,8 +174,10 @@
   }
 
   // Serves the usual streaming request against an upstream of its own that
-  // gives `reply`; what the client received goes to `*stream`.
-  ChatOutcome serve_against(UpstreamReply reply, ClientStream* stream) {
+  // gives `reply`; what the client received goes to `*stream`. `meanwhile`
+  // is called with the client on a thread of its own while the relay runs.
+  ChatOutcome serve_against(UpstreamReply reply, ClientStream* stream,
+                            const std::function<void(ReadingClient&)>& meanwhile = {}) {
     FakeUpstream upstream;
     upstream.push(std::move(reply));
     settings_.ai.llm_port = upstream.port();
@@ -121,20 +189,13 @@
     calls_ = Calls{};
     // The client reads while the relay writes: a stream larger than the
     // socket buffer would otherwise block the relay for ever.
-    std::string received;
-    std::thread client([&] {
-      char chunk[65536];
-      for (;;) {
-        const ssize_t n = recv(pair.client.fd(), chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        received.append(chunk, static_cast<size_t>(n));
-      }
-    });
+    ReadingClient client(pair);
+    std::thread script;
+    if (meanwhile) script = std::thread([&] { meanwhile(client); });
     const ChatOutcome outcome =
         serve_chat(reader, writer, settings_, body.size(), 3, false, AccessLogRecord{}, memory_);
-    shutdown(pair.server.fd(), SHUT_WR);
-    client.join();
-    *stream = parse_stream(received);
+    if (script.joinable()) script.join();
+    *stream = client.finish();
     return outcome;
   }
 
@@ -168,6 +229,53 @@
   EXPECT_TRUE(outcome.handler.close);
   EXPECT_EQ(calls_.recorded, 1);
   EXPECT_EQ(calls_.answer, "Hello world!");
+}
+
+TEST_F(ChatStreamTest, EachPieceReachesTheClientBeforeTheNextIsSent) {
+  // The upstream answers only once the client has the stream's head, and
+  // sends each later event only once the client has the piece before it.
+  // Without a response time-out, a relay that holds a piece back fails the
+  // client's wait.
+  settings_.ai.llm_response_timeout_secs = 0;
+  SseOptions no_space;
+  no_space.space_after_data = false;
+  SseOptions unchunked;
+  unchunked.chunked = false;
+  struct Case {
+    const char* what;
+    SseOptions options;
+  };
+  const Case cases[] = {
+      {"events in chunks", {}},
+      {"no space after data:", no_space},
+      {"events not framed in chunks", unchunked},
+  };
+  const std::vector<std::string> pieces = {"one", " two", " three"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // release[0] lets the head go (the first piece follows it at once),
+    // release[i] event i; the last event is [DONE].
+    std::vector<std::promise<void>> release(pieces.size() + 1);
+    SseOptions options = c.options;
+    options.events_after.resize(release.size());
+    for (size_t i = 1; i < release.size(); ++i) {
+      options.events_after[i] = release[i].get_future().share();
+    }
+    UpstreamReply reply = UpstreamReply::sse(pieces, options);
+    reply.steps[0].after = release[0].get_future().share();
+    ClientStream stream;
+    const ChatOutcome outcome =
+        serve_against(std::move(reply), &stream, [&](ReadingClient& client) {
+          for (size_t i = 0; i < release.size(); ++i) {
+            // The head alone, then the priming event and i pieces.
+            EXPECT_TRUE(client.wait_for_events(i == 0 ? 0 : i + 1)) << "before release " << i;
+            release[i].set_value();
+          }
+        });
+    EXPECT_EQ(outcome.handler.record.status, 200) << outcome.detail;
+    expect_relayed(stream, pieces);
+    EXPECT_EQ(calls_.answer, "one two three");
+  }
 }
 
 TEST_F(ChatStreamTest, ChunkFramingOfTheEvents) {
@@ -254,6 +362,7 @@
   const ChatOutcome outcome = serve();
   EXPECT_EQ(outcome.handler.record.status, 200);
   EXPECT_EQ(outcome.detail, "");
+  expect_relayed(parse_stream(pair_.client_received()), {"a"});
   EXPECT_EQ(calls_.answer, "a");
 }
 
@@ -297,11 +406,7 @@
     ClientStream stream;
     const ChatOutcome outcome = serve_against(std::move(reply), &stream);
     EXPECT_EQ(outcome.handler.record.status, 200) << outcome.detail;
-    ASSERT_EQ(stream.events.size(), 4u);  // priming, "a", "b", [DONE]
-    const uint64_t v0 = event_id(stream.events[0]);
-    EXPECT_EQ(stream.events[1], stream_chunk_event(v0, "a"));
-    EXPECT_EQ(stream.events[2], stream_chunk_event(v0 + 5, "b"));
-    EXPECT_TRUE(stream.ended);
+    expect_relayed(stream, {"a", "b"});
     EXPECT_EQ(calls_.answer, "ab");
   }
 }
@@ -318,7 +423,7 @@
   const ChatOutcome outcome = serve_against(std::move(reply), &stream);
   EXPECT_EQ(outcome.handler.record.status, 200);
   EXPECT_EQ(outcome.detail, "");
-  EXPECT_TRUE(stream.ended);
+  expect_relayed(stream, {"a", "b"});
   EXPECT_EQ(calls_.answer, "ab");
 }
 
@@ -364,7 +469,8 @@
     SCOPED_TRACE(c.what);
     ClientStream stream;
     const ChatOutcome outcome = serve_against(UpstreamReply().send(c.response), &stream);
-    EXPECT_TRUE(stream.ended);  // the stream end, whether the relay ended or failed
+    // The stream end comes whether the relay ended or failed.
+    expect_relayed(stream, c.read ? std::vector<std::string>{"x"} : std::vector<std::string>{});
     if (c.read) {
       EXPECT_EQ(outcome.handler.record.status, 200) << outcome.detail;
       EXPECT_EQ(calls_.answer, "x");
@@ -516,6 +622,44 @@
   }
 }
 
+TEST_F(ChatStreamTest, PieceDeliveredBeforeAFailureStaysIntact) {
+  // The upstream fails only once the client has the first piece: the client
+  // keeps that piece and gets the stream end, and nothing is recorded.
+  struct Case {
+    const char* what;
+    std::string bytes;  // sent after the first piece
+    UpstreamReply::End end;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"reset", "", UpstreamReply::End::kReset,
+       "I/O error in SSE stream: Connection reset by peer"},
+      {"a chunk size line that does not parse", "zz\r\n", UpstreamReply::End::kClose,
+       "I/O error in SSE stream: Invalid chunk size header: 'zz'"},
+      {"a line that is not UTF-8", chunked_at("data: \xC3\x28\n", {}), UpstreamReply::End::kClose,
+       "I/O error in SSE stream: stream did not contain valid UTF-8"},
+  };
+  settings_.ai.llm_response_timeout_secs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::promise<void> delivered;
+    UpstreamReply reply = UpstreamReply::sse({"first", "never sent"});
+    reply.steps.resize(2);  // head and the first event only
+    reply.steps.push_back({0ms, c.bytes, delivered.get_future().share()});
+    reply.end = c.end;
+    ClientStream stream;
+    const ChatOutcome outcome =
+        serve_against(std::move(reply), &stream, [&](ReadingClient& client) {
+          EXPECT_TRUE(client.wait_for_events(2));  // priming, "first"
+          delivered.set_value();
+        });
+    EXPECT_EQ(outcome.handler.record.status, 502);
+    EXPECT_EQ(outcome.detail.substr(0, c.detail.size()), c.detail);
+    expect_relayed(stream, {"first"});
+    EXPECT_EQ(calls_.recorded, 0);
+  }
+}
+
 TEST_F(ChatStreamTest, RequestThatDoesNotParseAgainIsRefusedBeforeTheHead) {
   // Each "\b" escape in the request is written again as "\u0008": three
   // million of them (6 MB) come back as 18 MB, past the parser's limit.
